The game screen tests exercise most player controls by one route only. Escape's pause and resume are checked in full, but the pad's Start and B, a click on Resume, and leaving for the menu from a pause are not. Restarting with the default R, the pad's Y or the lose panel is unchecked, and the remapped restart key only has to produce a new scene. Also missing are two fingers on two movement buttons, resuming after a lost window focus, and Enter in the tutorial. Please cover these routes and keep every existing check, so that a broken control is noticed. Game behaviour stays as it is.

The game screen offers several controls for the same few actions, and the tests check these actions unevenly. The Escape test looks at the pause state, the time scale and the panel's animation state, both on the way in and on the way out. The test of the controls file taps P twice and looks at the pause state alone. For the F5 restart it only compares the address of the controller before and after.

The controller's own description names more controls than that. Its pause action is Escape, a pad's Start or a pad's B, and its restart action is R or a pad's Y, beside the buttons on the panels. If the default binding of the pad's B were lost, the Escape test would still pass. The same holds for a Restart button on the lose panel wired to the wrong handler.

The weak restart check is easy to show with values. Suppose F5 in level index 0 wrongly opened level index 1. The present check compares `UIGameController::Instance.Get()` with `before`, finds two different addresses and passes. With the stored level and the title compared as well, 1 does not equal 0 and "moon 2" does not equal "moon 1", so the fault is reported.

I want one definition of "paused", one of "resumed" and one of "restarted", and every route should be held to them. So the fixture gets `ExpectPaused`, `ExpectResumed` and `ExpectRestarted`, each taking a text that names the control, which makes a failure inside a shared helper readable. Copying the three or four expectations into each new test would work too, but copies can differ, as the P and F5 checks are thinner than the Escape ones.

`ExpectPaused` demands a true `PauseState()`, a time scale of 0 and `kSlideIn` on the pause panel. `ExpectResumed` demands the opposite state, a time scale of 1 and `kSlideOut`. The latter only makes sense after a pause, because the panel of a level that was never paused has not played its slide out, so the comment says so. The Escape and lost-focus tests keep all their expectations, now through these helpers.

`ExpectRestarted` waits 3 s for the transition and then asserts that the handle is set before anything goes through it. It compares the address, the pause state, the time scale and the stored level. It also reads the title, which counts from 1 while the index counts from 0: index 3 must read "moon 4". Finally the lose panel's animator must be back at speed 0, the state in which a fresh level holds it. The restart from a paused level uses the same helper and loses nothing by it.

For the restart routes I considered a loop over all controls in one test, as I do for pausing. I prefer one fresh game per restart. The transition, the focus ring and probably the ads carry state from one round to the next, and a failure in the first round would blur the later ones. `CheckRestart` therefore opens the level, crashes the rocket if asked, performs the given press and checks the result, so that each test stays one statement long.

Crashed and flying levels need separate cases, because the controller has separate handlers for a restart after losing. The crash comes from `LandingFailed`, followed by 60 frames for the lose panel to slide in and its Restart button to take the focus. Enter is tried in a game where no pointer has been used, since Enter after a pointer press only shows the focus ring.

The pause action is a toggle, so the loop over Escape, Start and B uses the same control to pause and to resume, with 40 frames in between for the slide. A pad tap needs a small helper of its own: the driver's `Pad` only sets a held value and runs no frame. `TapPad` holds the button for one frame and lets it go for one, as the driver does with a key.

The Resume button deserves a look at the level clock as well. `Press` waits 40 frames before it clicks, which is about 0.67 s of real time. If the clock ran on under the pause panel, `TimeSinceLevelLoad` would grow by at least that much, so a limit of 0.1 s separates a standing clock from a running one while leaving room for the frame of the click. After 30 more frames the clock must have grown. The Escape test also gets a check that this clock stands still for its 60 paused frames.

Leaving for the menu from the pause panel starts at time scale 0, unlike leaving from the lose panel, where time never stops. The new case checks that the main menu becomes the active scene and that the time scale is 1 there. I infer that the handler restores the scale before the transition, as the restart is checked to do; a menu reached at scale 0 would have its game-time animations frozen.

The movement buttons are pressed one at a time today, yet steering while the engine burns is the normal way to fly by touch. With pointer 1 on `LeftButton` and pointer 2 on `UpButton`, both flags must be true and `right` false. When pointer 1 lifts, `left` must fall while `up` stays. A controller that cleared all flags on any release would pass the present loop and fail here.

In the controls file case, the settings replace R by F5, so R must do nothing. I check this right after the level opens, while the rocket stands on plain ground, and wait the same 3 s that a restart would need. Checking it after the fuel measurement would let the rocket fall during the wait and possibly crash, which has nothing to do with the key. The pointer `before` is therefore taken earlier and serves both the R and the F5 checks.

Two smaller gaps remain. After a lost focus, the test only shows that a second loss changes nothing; it would pass if the player could not get out of that pause. So Escape must resume, and a later loss must pause anew. In the tutorial, the next button is known to take the focus, but only a click is tried. Enter should cause the same handover: index 1, the first panel sliding out, the second one active and the used button hidden. None of this touches the game itself, so what has to hold afterwards is that old and new cases pass against the program as it stands.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/flight_run.hpp"
 #include "content/menu_widgets.hpp"
@@ -103,6 +105,56 @@
         ui.Frames(40);
         ui.Click(At(path));
     }
+    // One tap on a pad's button, by SDL's name: held for a frame, then let go for a frame, as the
+    // driver taps a key.
+    void TapPad(const std::string& name) {
+        ui.Pad(name, 1.0f);
+        ui.Frames(1);
+        ui.Pad(name, 0.0f);
+        ui.Frames(1);
+    }
+    // What a pause looks like, whichever control asked for it; `how` names that control when a
+    // check fails.
+    void ExpectPaused(const std::string& how) {
+        EXPECT_TRUE(UIGameController::Instance->PauseState()) << how;
+        EXPECT_EQ(Time::TimeScale(), 0.0f) << how;
+        EXPECT_EQ(AnimatorOf("PausePanel").CurrentStateName(), UIGameController::kSlideIn) << how;
+    }
+    // Only for a level that has been paused: before its first pause the panel has not played its
+    // slide out.
+    void ExpectResumed(const std::string& how) {
+        EXPECT_FALSE(UIGameController::Instance->PauseState()) << how;
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << how;
+        EXPECT_EQ(AnimatorOf("PausePanel").CurrentStateName(), UIGameController::kSlideOut) << how;
+    }
+    // Waits for the transition, then checks that a new scene of the same level has taken the place
+    // of the one that `before` belonged to. `before` is only compared, never dereferenced.
+    void ExpectRestarted(const UIGameController* before, int level, const std::string& how) {
+        engine.Seconds(3.0);
+        // An assertion that leaves this helper, since the lines below go through the handle.
+        ASSERT_TRUE(UIGameController::Instance) << how;
+        EXPECT_NE(UIGameController::Instance.Get(), before) << how << ": a new game scene";
+        EXPECT_FALSE(UIGameController::Instance->PauseState()) << how;
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << how;
+        // A restart loads the same level again and does not move on.
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_level), level) << how;
+        EXPECT_EQ(TextOf("PausePanel/Title"), "moon " + std::to_string(level + 1)) << how;
+        EXPECT_EQ(AnimatorOf("LosePanel").Speed(), 0.0f) << how << ": the lose panel waits for a crash";
+    }
+    // Opens a level, crashes the rocket first when asked, and restarts by `press`. Meant for one
+    // restart per test, so that no transition or focus is left over from an earlier one.
+    void CheckRestart(const std::string& how, bool crashFirst, const std::function<void()>& press) {
+        Open(3);
+        if (crashFirst) {
+            Rocket::Instance->LandingFailed();
+            // The lose panel slides in and its main control takes the focus.
+            ui.Frames(60);
+            ASSERT_EQ(AnimatorOf("LosePanel").Speed(), 1.0f) << how;
+        }
+        const UIGameController* before = UIGameController::Instance.Get();
+        press();
+        ExpectRestarted(before, 3, how);
+    }
 
     // The order of these three members matters: the engine is built on the directory's path and
     // the driver on the engine. Destruction runs the other way round, so the directory outlives
@@ -137,20 +189,62 @@
     // Taken after the pause key, so the comparison 60 frames later covers only the time spent
     // paused.
     const Vec3 rocketAt = Rocket::Instance->Object().Position();
-    EXPECT_TRUE(UIGameController::Instance->PauseState());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(AnimatorOf("PausePanel").CurrentStateName(), UIGameController::kSlideIn);
+    const float seconds = Time::TimeSinceLevelLoad();
+    ExpectPaused("Escape");
     EXPECT_EQ(&At("PausePanel"), UIGameController::Instance->Object().Children().back().get()) << "drawn on top";
     ui.Frames(60);
     EXPECT_EQ(AnimatorOf("PausePanel").NormalizedTime(), 1.0f) << "the slide ran at time scale 0";
     EXPECT_EQ(At("PausePanel").GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{0.0f, -110.0f}))
         << "at rest under the info panel";
     EXPECT_EQ(Rocket::Instance->Object().Position(), rocketAt) << "the flight stands still";
+    EXPECT_EQ(Time::TimeSinceLevelLoad(), seconds) << "and so does the level's clock";
 
     ui.Tap(Key::Back);
-    EXPECT_FALSE(UIGameController::Instance->PauseState());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(AnimatorOf("PausePanel").CurrentStateName(), UIGameController::kSlideOut);
+    ExpectResumed("Escape");
+}
+
+// The pause action is one toggle with several default bindings; each of them works both ways.
+TEST_F(GameScreenTest, EveryDefaultBindingOfThePauseActionPausesAndResumes) {
+    Open(0);
+    const struct {
+        const char* how;
+        std::function<void()> tap;
+    } cases[] = {{"Escape", [this] { ui.Tap(Key::Back); }},
+                 {"the pad's Start", [this] { TapPad("start"); }},
+                 {"the pad's B", [this] { TapPad("b"); }}};
+    for (const auto& c : cases) {
+        c.tap();
+        ExpectPaused(c.how);
+        ui.Frames(40);
+        c.tap();
+        ExpectResumed(c.how);
+        // The panel is out of the way again before the next binding has its turn.
+        ui.Frames(40);
+    }
+}
+
+TEST_F(GameScreenTest, TheResumeButtonLetsTheLevelGoOnFromWhereItStood) {
+    Open(0);
+    ui.Click(At("PauseButton"));
+    ExpectPaused("the pause button");
+    const float seconds = Time::TimeSinceLevelLoad();
+    Press("PausePanel/Resume");
+    ExpectResumed("the Resume button");
+    // Press waited 40 frames, about 0.67 s, for the slide. The limit leaves room for the frame of
+    // the click and none for that wait.
+    EXPECT_LT(Time::TimeSinceLevelLoad() - seconds, 0.1f) << "the time under the panel does not count";
+    ui.Frames(30);
+    EXPECT_GT(Time::TimeSinceLevelLoad(), seconds) << "the level goes on";
+}
+
+TEST_F(GameScreenTest, TheMenuButtonOfThePausePanelLeavesThePauseBehind) {
+    Open(0);
+    ui.Click(At("PauseButton"));
+    ExpectPaused("the pause button");
+    Press("PausePanel/Menu");
+    engine.Seconds(3.0);
+    EXPECT_EQ(engine->ActiveScene().Name(), Constants::Scene_MainMenu);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the menu does not inherit the stopped time";
 }
 
 TEST_F(GameScreenTest, MovementButtonsHoldTheRocketsControlsAlsoWhilePaused) {
@@ -174,6 +268,23 @@
     ui.PointerDown(2, test::CentreOf(At("UpButton")));
     EXPECT_TRUE(Rocket::Instance->UserInput.up) << "the buttons do not look at the pause";
     ui.PointerUp(2);
+    EXPECT_FALSE(Rocket::Instance->UserInput.up) << "nor does letting go";
+}
+
+// Steering while the engine burns takes two fingers: each holds its own button and lets go of that
+// one only.
+TEST_F(GameScreenTest, TwoFingersHoldTwoMovementButtonsIndependently) {
+    Open(0);
+    ui.PointerDown(1, test::CentreOf(At("LeftButton")));
+    ui.PointerDown(2, test::CentreOf(At("UpButton")));
+    EXPECT_TRUE(Rocket::Instance->UserInput.left);
+    EXPECT_TRUE(Rocket::Instance->UserInput.up);
+    EXPECT_FALSE(Rocket::Instance->UserInput.right) << "nobody holds this one";
+    ui.PointerUp(1);
+    EXPECT_FALSE(Rocket::Instance->UserInput.left);
+    EXPECT_TRUE(Rocket::Instance->UserInput.up) << "the second finger is still down";
+    ui.PointerUp(2);
+    EXPECT_FALSE(Rocket::Instance->UserInput.up);
 }
 
 TEST_F(GameScreenTest, RestartWhilePausedRunsAtFullSpeedAgain) {
@@ -185,14 +296,15 @@
     const UIGameController* before = UIGameController::Instance.Get();
     Press("PausePanel/Restart");
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "before the transition starts";
-    engine.Seconds(3.0);
-    // An assertion that stops the test, since the lines below go through the handle.
-    ASSERT_TRUE(UIGameController::Instance);
-    EXPECT_NE(UIGameController::Instance.Get(), before) << "a new game scene";
-    EXPECT_FALSE(UIGameController::Instance->PauseState());
-    // The stored level is still index 2: a restart loads the same level again and does not move
-    // on.
-    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_level), 2);
+    ExpectRestarted(before, 2, "the pause panel's Restart");
+}
+
+TEST_F(GameScreenTest, TheRestartKeyStartsTheLevelAgainInFlight) {
+    CheckRestart("R in flight", false, [this] { ui.Tap("R"); });
+}
+
+TEST_F(GameScreenTest, ThePadsRestartButtonStartsTheLevelAgainInFlight) {
+    CheckRestart("the pad's Y in flight", false, [this] { TapPad("y"); });
 }
 
 TEST_F(GameScreenTest, ACrashShowsTheLosePanelWithoutStoppingTime) {
@@ -207,6 +319,24 @@
     Press("LosePanel/Menu");
     engine.Seconds(3.0);
     EXPECT_EQ(engine->ActiveScene().Name(), Constants::Scene_MainMenu);
+}
+
+// After a crash the controller restarts through a handler of its own, so the routes are tried
+// again from the lose panel.
+TEST_F(GameScreenTest, TheLosePanelsRestartButtonStartsTheLevelAgain) {
+    CheckRestart("the lose panel's Restart", true, [this] { ui.Click(At("LosePanel/Restart")); });
+}
+
+TEST_F(GameScreenTest, EnterOnTheLosePanelStartsTheLevelAgain) {
+    // No pointer is used before: after one, the first Enter would only show the focus ring.
+    CheckRestart("Enter after a crash", true, [this] {
+        EXPECT_EQ(Focused(), "LosePanel/Restart");
+        ui.Tap(Key::Submit);
+    });
+}
+
+TEST_F(GameScreenTest, TheRestartKeyStartsTheLevelAgainAfterACrash) {
+    CheckRestart("R after a crash", true, [this] { ui.Tap("R"); });
 }
 
 TEST_F(GameScreenTest, ARewardActsOnceAndOnlyWhenThisScreenAskedForIt) {
@@ -454,6 +584,12 @@
     // explicitly, before the level opens.
     engine->System<Controls>().Load();
     Open(0);
+    // Tried first, while the rocket stands on the ground: the wait is as long as a restart takes,
+    // and a rocket in the air would come down during it.
+    const UIGameController* before = UIGameController::Instance.Get();
+    ui.Tap("R");
+    engine.Seconds(3.0);
+    ASSERT_EQ(UIGameController::Instance.Get(), before) << "R no longer restarts";
     // Holding a key and measuring the fuel burnt tests the whole way from key to engine: none for
     // a key no longer bound, some for the new one.
     EXPECT_EQ(test::FuelBurntHolding(ui, "Up"), 0) << "Up is no longer the main engine";
@@ -462,13 +598,11 @@
     ui.Tap(Key::Back);
     EXPECT_FALSE(UIGameController::Instance->PauseState()) << "Escape no longer pauses";
     ui.Tap("P");
-    EXPECT_TRUE(UIGameController::Instance->PauseState());
+    ExpectPaused("P");
     ui.Tap("P");
-    EXPECT_FALSE(UIGameController::Instance->PauseState());
-    const UIGameController* before = UIGameController::Instance.Get();
+    ExpectResumed("P");
     ui.Tap("F5");
-    engine.Seconds(3.0);
-    EXPECT_NE(UIGameController::Instance.Get(), before) << "F5 restarted the level";
+    ExpectRestarted(before, 0, "F5");
 }
 
 // Whatever panel comes, Enter presses its main control; the flight itself has no focus, so the
@@ -535,15 +669,21 @@
 TEST_F(GameScreenTest, LosingTheFocusInFlightOpensThePausePanelOnce) {
     Open(0);
     ui.LoseFocus();
-    EXPECT_TRUE(UIGameController::Instance->PauseState());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(AnimatorOf("PausePanel").CurrentStateName(), UIGameController::kSlideIn);
+    ExpectPaused("the lost focus");
     // Lets the slide reach its end. If the second loss of focus played it again, the normalized
     // time would fall below 1; if it toggled the pause, the level would resume.
     ui.Frames(60);
     ui.LoseFocus();
     EXPECT_TRUE(UIGameController::Instance->PauseState()) << "a second loss keeps it paused";
     EXPECT_EQ(AnimatorOf("PausePanel").NormalizedTime(), 1.0f) << "and does not play the slide again";
+
+    // It is a pause like any other: the player leaves it with one key, and the next loss of focus
+    // in flight opens the panel anew.
+    ui.Tap(Key::Back);
+    ExpectResumed("Escape after the lost focus");
+    ui.Frames(40);
+    ui.LoseFocus();
+    ExpectPaused("the focus lost again after resuming");
 }
 
 // The tutorial as the first visit has it: "Tutorial" is 1 when the scene is made.
@@ -595,6 +735,20 @@
     EXPECT_FALSE(NextButton(1).ActiveSelf());
 }
 
+// The tutorial can be read without a pointer: Enter does the same handover as a click.
+TEST_F(TutorialTest, EnterOnTheNextButtonGoesOnToTheNextPanel) {
+    OpenTutorialScene();
+    ASSERT_GE(Tutorial().data.tutorialPanels.size(), 2u);
+    // A little more than the button's delay of 4 s, so that it has the focus by then.
+    engine.Seconds(4.1);
+    ASSERT_EQ(Focused(), "Tutorial/Panel1/NextButton");
+    ui.Tap(Key::Submit);
+    EXPECT_EQ(Tutorial().CurrentPanelIndex(), 1);
+    EXPECT_FALSE(NextButton(0).ActiveSelf());
+    EXPECT_EQ(Panel(0).GetComponent<Animator>()->CurrentStateName(), UITutorial::kSlideOut);
+    EXPECT_TRUE(Panel(1).ActiveSelf());
+}
+
 TEST_F(TutorialTest, WithTheKeyClearedNothingOfTheTutorialRuns) {
     Open(0);
     EXPECT_FALSE(At("Tutorial").GetComponent<UITutorial>());
